Some command tests do not fail cleanly when a command misbehaves. If an export is not valid JSON, or a command throws, the locale test ends early and later tests run in whatever locale it had set. The folder-problem test can likewise leave its locked folder without permissions, so its temporary folder may stay on disk. A wrong entry count in the JSON export test also skips the empty-catalogue check. A failure should stay within its own test: locale and permissions always come back, unparsable JSON is reported with its text, and the empty-catalogue check runs independently.

The locale test changes state that belongs to the whole process. It saves the name of the current `LC_CTYPE` locale, sets `C.UTF-8` and then `C` in a loop, and puts the saved locale back in the last statement of the body. That last statement runs only if control reaches it. Any exception inside the loop skips it, and GoogleTest by default catches the exception, marks the test failed and goes on to the next test in the same process.

The likeliest exception sits in the loop itself. `nlohmann::json::parse(r.out)` throws `parse_error` on malformed text, and the result is indexed at once with `[0]["name"]`. A broken JSON export is exactly what this line exists to catch, so the test is least tidy in the case it is written for. A command that throws inside `Capture` has the same effect.

Take a process that starts in `C`, and suppose the JSON export under `C.UTF-8` stops after `[{"name":`. With the present lines, `parse` throws, the `C` pass never runs, and `LC_CTYPE` stays `C.UTF-8` for the tests that follow. Any of them that depends on how bytes are shown may then pass or fail for a reason that has nothing to do with its own command.

The `ASSERT_NE` on `setlocale` is less of a danger than it looks. When `setlocale` returns null, it has changed nothing, so a machine without `C.UTF-8` leaves the first pass with the locale it started in. The real hole is the exception path, and that is why turning the assertion into an expectation would not help.

The folder-problem test has the same shape with a different resource. It creates `locked`, takes every permission from it, and gives `owner_all` back in its last statement. If `cli::FolderProblem` throws for one of the paths, that statement is skipped. `TempFolder` then calls `remove_all` in its destructor with an error code that it ignores, so for a user other than root the removal can fail silently and leave a `pictdex-` folder behind in the temporary directory.

Both cases call for a destructor, because a destructor runs on a normal end, on a return from an `ASSERT_` macro and while a caught exception unwinds. `TempFolder` already manages its folder in this way, so two small guard classes fit the style of these tests. A `try` and `catch` around each body would also work, but it would repeat the clean-up and would need a rethrow to keep the failure visible.

`ScopedLocale` takes the category and the locale name. It copies the former name before it sets the new one, since the string that `setlocale` returns may be overwritten by the next call. The members are declared in the order category, former name, result, and C++ initialises them in that order, so the copy is certain to come first. `Set()` tells whether the system accepted the locale, and the test still asserts it.

I put the guard inside the loop rather than around it. Each pass then goes back to the starting locale before the next one sets its own, and the object needs no way to change locale a second time. If the locale is missing, the destructor sets the former name again, which is harmless. `SCOPED_TRACE(locale)` still comes before the assertion, so the failure still names the locale that could not be set.

`LockedFolder` creates the folder, removes its permissions and restores `owner_all` in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the folder is accessible again when `remove_all` runs. The destructor must not throw, so it uses the `std::error_code` overload of `permissions`. The present call would throw if restoring failed, and I keep that signal with an `EXPECT_FALSE` on the error code.

The guards contain the damage, but an unparsable export would still end the test with an exception. `ParseExport` therefore calls `parse` with exceptions switched off, and for a discarded result it records a failure that includes the text and returns null. In the truncated example, the locale test reports the bad text and a second mismatch between null and the expected name. It then runs the `C` pass and finishes with the starting locale in place.

Null is a better return value here than the discarded value itself. Indexing a non-const null value with `[0]["name"]` builds the missing levels and gives null, whereas indexing a discarded value throws. Valid JSON of the wrong shape still throws: an export of `{}` is an object, and `[0]` on an object raises a type error. I leave that alone, because the exception message is clear and the guard restores the locale in that case too.

The JSON export test has a related dependency between two separate checks. `ASSERT_EQ(doc.size(), 10u)` has to stop the test, since the lines after it index into the array. It also stops the check that a folder with settings but no catalogue exports an empty array. An export with 9 entries therefore says nothing about the empty folder today. As a test of its own, that check runs whatever the full catalogue gives, and its expected value is still `nlohmann::json::array()`.

The ordinary runs of these tests pass whether or not the guards work, so the guards need tests that leave a scope by an exception. One sets `C.UTF-8`, throws, and compares the `LC_CTYPE` name with the one read beforehand. The other locks a folder inside a `TempFolder`, throws, and checks that the temporary folder no longer exists. For root the second one proves little, because root can open the locked folder anyway, but it holds there as well.

None of this changes what the commands are expected to do. The expected name, the ten entries, the empty array and the system messages for folder problems stay as they are, and nothing outside the tests is involved. The new code names `std::runtime_error`, `std::error_code`, `std::move` and `std::filesystem` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <clocale>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "catalogue/lines.h"
@@ -66,6 +71,58 @@
   return {status, out.str(), err.str()};
 }
 
+// Sets a locale for one scope and puts the former one back however the scope is left, so that a
+// command that throws does not change what later tests see.
+class ScopedLocale {
+ public:
+  // The former name is copied before the new one is set, because the string setlocale returns may
+  // be overwritten by its next call.
+  ScopedLocale(int category, const char* name)
+      : category_(category),
+        former_(std::setlocale(category, nullptr)),
+        set_(std::setlocale(category, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(category_, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the system has the locale; when it does not, nothing was changed.
+  bool Set() const { return set_; }
+
+ private:
+  int category_;
+  std::string former_;
+  bool set_;
+};
+
+// A new folder without any permission for one scope. The owner's permissions come back however the
+// scope is left, so that the temporary folder around it can be removed.
+class LockedFolder {
+ public:
+  explicit LockedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directory(path_);
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolder() {
+    std::error_code ec;
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Reads an export back. Text that is no JSON fails the test with the text shown and gives null, so
+// that no parse error ends the test before its other checks.
+nlohmann::json ParseExport(const std::string& text) {
+  auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_discarded()) return doc;
+  ADD_FAILURE() << "not JSON: " << text;
+  return nullptr;
+}
+
 // Joins the lines, each ended by a newline, as the commands print them.
 std::string Lines(std::initializer_list<std::string> lines) {
   std::string text;
@@ -130,11 +187,10 @@
   f.WriteDefaultSettings();
   f.WriteQuoted("GIF.CAT", {CatalogueLine("CAF\x82", 2000, "PARIS")});
   f.WriteQuoted("GIF.VOL", {catalogue::HeaderLine(), VolumeLine("PARIS", 2, 1)});
-  // Copied, because the string setlocale returns may be overwritten by its next call.
-  const std::string old = std::setlocale(LC_CTYPE, nullptr);
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
-    ASSERT_NE(std::setlocale(LC_CTYPE, locale), nullptr);
+    const ScopedLocale scoped(LC_CTYPE, locale);
+    ASSERT_TRUE(scoped.Set());
     const bool utf8 = std::string(locale) == "C.UTF-8";
     auto r = Capture([&](cli::Io io) { return cli::Find(f.Path(), {"caf\xc3\xa9"}, io); });
     if (utf8) {
@@ -151,10 +207,8 @@
     // With no picture facts for the line, every column after volume is empty.
     EXPECT_EQ(r.out, "name,size_k,volume,long_name,folder,size,modified,width,height\r\nCAF\xc3\xa9,2,PARIS,,,,,,\r\n");
     r = Capture([&](cli::Io io) { return cli::Export(f.Path(), cli::ExportFormat::Json, io); });
-    EXPECT_EQ(nlohmann::json::parse(r.out)[0]["name"], "CAF\xc3\xa9");
-  }
-  // Restores the locale so that later tests see the one they started with.
-  std::setlocale(LC_CTYPE, old.c_str());
+    EXPECT_EQ(ParseExport(r.out)[0]["name"], "CAF\xc3\xa9");
+  }
 }
 
 TEST(Volumes, ListsTheVolumeLines) {
@@ -221,7 +275,7 @@
     auto u = static_cast<unsigned char>(ch);
     EXPECT_TRUE(ch == '\n' || (u >= 0x20 && u < 0x7f)) << int(u);
   }
-  auto doc = nlohmann::json::parse(r.out);
+  auto doc = ParseExport(r.out);
   // The nine quoted lines and the unquoted one, in catalogue order: index 3 is the escaped name,
   // index 5 the SUNSET on SUMMER98, and index 9 the unquoted line.
   ASSERT_EQ(doc.size(), 10u);
@@ -232,12 +286,14 @@
   EXPECT_EQ(doc[3]["name"], "E\\x1b[2JX");
   EXPECT_EQ(doc[9]["name"], "ZA\"QUOTE");
   EXPECT_EQ(doc[5]["volume"], "SUMMER98");
-
+}
+
+TEST(Export, JsonWithoutCatalogueIsAnEmptyArray) {
   testsupport::TempFolder empty;
   empty.WriteDefaultSettings();
-  r = Capture([&](cli::Io io) { return cli::Export(empty.Path(), cli::ExportFormat::Json, io); });
+  auto r = Capture([&](cli::Io io) { return cli::Export(empty.Path(), cli::ExportFormat::Json, io); });
   // A catalogue folder with no catalogue exports an empty JSON array, not nothing.
-  EXPECT_EQ(nlohmann::json::parse(r.out), nlohmann::json::array());
+  EXPECT_EQ(ParseExport(r.out), nlohmann::json::array());
 }
 
 // Photos of megabytes: dupes keeps the unit in the size it compares and
@@ -380,8 +436,7 @@
   // A plain file, for paths that run into a file, and a folder with no permissions.
   testsupport::TempFolder f;
   f.Write("FILE.TXT", "x");
-  std::filesystem::create_directory(f.Path() / "locked");
-  std::filesystem::permissions(f.Path() / "locked", std::filesystem::perms::none);
+  const LockedFolder locked(f.Path() / "locked");
   struct Case { std::string path; const char* says; };
   std::vector<Case> cases = {
       {(f.Path() / "missing").string(), "No such file or directory"},
@@ -401,8 +456,31 @@
       EXPECT_FALSE(problem) << c.path << ": " << problem.message();
     }
   }
-  // Permissions are restored so that the temporary folder and its contents can be removed.
-  std::filesystem::permissions(f.Path() / "locked", std::filesystem::perms::owner_all);
+}
+
+// The tests' own guards: a scope left by an exception still puts back what it changed.
+TEST(Guards, LocaleComesBackWhenTheScopeThrows) {
+  const std::string former = std::setlocale(LC_CTYPE, nullptr);
+  try {
+    const ScopedLocale scoped(LC_CTYPE, "C.UTF-8");
+    ASSERT_TRUE(scoped.Set());
+    throw std::runtime_error("a command failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), former);
+}
+
+TEST(Guards, LockedFolderIsRemovedWhenTheScopeThrows) {
+  std::filesystem::path path;
+  try {
+    testsupport::TempFolder f;
+    path = f.Path();
+    // Declared after the temporary folder, so it is unlocked before that folder is removed.
+    const LockedFolder locked(f.Path() / "locked");
+    throw std::runtime_error("a command failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << path.string();
 }
 
 }  // namespace
